A friend whose note is a single space, or whose nickname consists of zero-width characters, shows up as an empty gap, even when a usable nickname or username is there to fall back on. Names without a visible character should count as missing: the displayed name moves on to the next one, and normalising such a nickname gives an empty result. Nickname normalisation should also turn the remaining Unicode line breaks, such as the line separator, into spaces, because today they can still split a name over two lines. Names with visible characters otherwise stay as they are.

The display name is chosen by walking over the note, the nickname and the username, and returning the first one for which isEmpty() is false. That test asks whether the string has any code units, not whether a reader can see anything in it. A note of one space therefore wins over a perfectly good nickname, and the friend appears as a gap.

normalizeNickname has a related weakness. It replaces carriage returns, line feeds and tabs, trims the ends, and cuts the text to nicknameLength user-perceived characters. The trimming handles ordinary white space, so a nickname of spaces already comes out empty. Zero-width characters are not white space to Qt, however, so a nickname of two U+200B characters comes out exactly as it went in. The code that reads invite links takes the nickname only when the normalised text is not empty, so a name that nobody can see still passes that check.

The third gap is in the list of replaced characters. It covers three ASCII characters, but Unicode also has the vertical tab, the form feed, U+0085, the line separator U+2028 and the paragraph separator U+2029. At the ends of a name trimmed() takes them away, but in the middle they survive, and a label that honours them can break the name over two lines. Replacing them as well follows the intent that the loop already has, so I move the characters into a named constant and extend it there.

For the blank check, the obvious small step is to call trimmed().isEmpty() in displayName. That would fix the note of one space but not the zero-width nickname, and the two functions would then disagree about what an empty name is. I prefer one predicate, hasVisibleCharacter, used in both places, so that a name which displayName passes over is also a name which normalises to nothing.

The predicate needs a definition of a character that cannot be seen. White space and control characters come straight from QChar, through isSpace and category. Treating the whole Other_Format category as invisible is tempting, but it is wrong in both directions. It contains visible signs such as the Arabic number sign U+0600, and it misses the Hangul filler U+3164, which counts as a letter, and the blank Braille pattern U+2800, which counts as a symbol. An explicit table of ranges is longer, but each row can be checked on its own.

The check has to work on code points rather than on QChar values. The last three ranges in the table lie above U+FFFF, and an emoji is usually a surrogate pair as well, so looking at single code units would judge halves of characters. toUcs4() does the decoding. It allocates a short list for each call, which I accept for strings as short as names.

The table contains characters that are legitimate inside a name: the zero-width joiner in a family emoji, the variation selector after a heart, the tag characters in some flags. They cause no trouble, because the predicate only asks whether at least one code point is visible. A heart followed by U+FE0F has the heart, so the name is kept together with its selector. For the same reason I do not strip these characters from the text: removing a trailing U+FE0F could change how the emoji is drawn.

In normalizeNickname the order matters. The check belongs after the cut, because the cut can take away the only visible part. If a nickname starts with twenty zero-width spaces followed by the letter A, and each of those spaces counts as one user-perceived character, which firstGraphemes probably does, then the cut leaves just the spaces. Checking the uncut text would find the A and return a blank name. Checking the final text returns an empty one.

Take a friend with the note " ", the nickname "Bluebird" and some username. Under the present lines the loop looks at the note first, isEmpty() is false, and displayName returns the single space. Under the new lines hasVisibleCharacter sees only U+0020, which isSpace accepts, so the loop goes on and returns "Bluebird". If all three names are blank, the caller's unknownUser text is returned. The backup rules pass a translated text for an unknown user there, so they get a readable label as well.

For normalizeNickname, take "Blue", U+2028, "bird". At present the separator is not among the three replaced characters and sits in the middle, so the result still contains it. With the longer list the result is "Blue bird". A carriage return followed by a line feed gives two spaces today and continues to do so, since each character is still replaced on its own; I do not want to start collapsing white space here. The input of two U+200B characters, returned unchanged today, becomes an empty string.

To empty the result I use truncate(0) on the kept string instead of returning a fresh QString(). A default-constructed QString is null, and some Qt code, such as SQL value binding, distinguishes null from empty. A string that is already empty passes through truncate(0) untouched, so inputs that normalise to nothing today give the same value as before.

Nothing changes in the signatures, and displayName still returns the chosen name exactly as it is stored, including any spaces around the visible part. The visible effects for callers are limited to blank names and to the additional line breaks. A blank nickname that is already stored needs no conversion, because displayName now skips it. The comment at the top of the source should state the rule, since it now links two functions that otherwise have little to do with each other.

Tests should pin down both functions. For displayName: a note of one space falls back to the nickname, a nickname of U+3164 falls back to the username, and three blank names give the unknown text. For normalizeNickname: each of the five additional characters between two letters becomes one space, U+200B alone and U+2800 alone give an empty string, and twenty U+200B characters before a letter do too. A heart with U+FE0F and a joined family emoji must come back unchanged, because they would reveal a check that had turned into stripping.

@@ -3,11 +3,14 @@
  * nickname rules. Own one-time keys are counted over the keybooks in force, and the count is
  * cached under stamps that show when keys or books have changed. The peer's keys are handed out in
  * order from the oldest usable book. Methods that alter stored key state mark the friend changed,
- * so that the next save rewrites its row.
+ * so that the next save rewrites its row. A name without a visible character counts as no name,
+ * both when a friend is shown and when a nickname is normalised.
  */
 #include "models/friends.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 #include <algorithm>
 
 #include "models/graphemes.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr qsizetype nicknameLength = 20;
+
+// The tabs and everything that Unicode treats as a forced line break, including NEXT LINE (0085)
+// and the line and paragraph separators (2028 and 2029).
+constexpr char16_t lineBreaksAndTabs[] = {
+    u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029',
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves, although QChar counts them neither as spaces nor as
+// control characters. The category Other_Format is no substitute for this table: it holds visible
+// signs such as the Arabic number sign, and it lacks the fillers, which count as letters.
+constexpr CodePointRange unseenCodePoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool isUnseen(char32_t codePoint) {
+  if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control) return true;
+  return std::ranges::any_of(unseenCodePoints, [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a reader sees anything of the text. Joiners and variation selectors do no harm inside a
+// name: one visible code point is enough, so an emoji that is built with them counts as visible.
+bool hasVisibleCharacter(const QString& text) {
+  // Whole code points, because the last ranges of the table lie beyond a single UTF-16 unit.
+  const QList<uint> codePoints = text.toUcs4();
+  return std::ranges::any_of(codePoints, [](uint codePoint) { return !isUnseen(codePoint); });
+}
 
 }  // namespace
 
@@ -28,7 +81,9 @@
 
 QString Friend::displayName(const QString& unknownUser) const {
   for (const QString* name : {&note, &nickname, &username}) {
-    if (!name->isEmpty()) return *name;
+    // A blank name is passed over like an empty one: a note of one space must not hide the
+    // nickname behind it.
+    if (hasVisibleCharacter(*name)) return *name;
   }
   return unknownUser;
 }
@@ -120,12 +175,17 @@
 
 QString normalizeNickname(const QString& nickname) {
   QString normalized = nickname;
-  for (const char16_t control : {u'\r', u'\n', u'\t'}) normalized.replace(QChar(control), QChar(u' '));
+  // Each character becomes a space of its own, so a carriage return with a line feed gives two.
+  for (const char16_t control : lineBreaksAndTabs) normalized.replace(QChar(control), QChar(u' '));
   normalized = normalized.trimmed();
   const QString cut = firstGraphemes(normalized, nicknameLength);
   // The cut can end in a space, for instance when the twentieth character is one, so a shortened
   // name is trimmed again.
-  return cut.size() == normalized.size() ? normalized : cut.trimmed();
+  QString kept = cut.size() == normalized.size() ? normalized : cut.trimmed();
+  // Checked last, because the cut can take away the only visible part: twenty zero-width spaces
+  // before a letter leave nothing to see.
+  if (!hasVisibleCharacter(kept)) kept.truncate(0);
+  return kept;
 }
 
 QString avatarVersionOf(const QByteArray& image) {
